The tests of TValue and XML text check writing and reading separately, so nothing shows that a value written by XoValToXML is read back by XoXMLToValue as the same value. If the two sides drifted apart, both groups of tests could still pass. Please cover the full trip for integers, floats, booleans, strings, characters, enumerations, sets and Variants. Include the cases where the value does not come back unchanged: a markup character, an out-of-range enumeration value, the type code of a Variant, and a record written through the serializer hook.

XoValToXML and XoXMLToValue are meant to be two halves of one conversion, but the checks here exercise each half alone. The reading checks start from a literal such as u"2" or u"[clRed,clBlue]", and the record check compares written text with a literal. Nothing takes the text that the writer really produced and hands it to the reader. The header of uXoXMLUtils says that every typed value becomes text and comes back from text there, and that is the promise I want to test.

The weakness is practical. Suppose the writer starts to separate set elements in some other way. The reading check on u"[clRed,clBlue]" still passes, because its input is typed by hand. Only a check that chains the two calls notices that the library can no longer read its own output.

There is also a check that proves less than its comment claims. Reading u"&amp;x" as a char16_t is expected to give u"&", with the comment "raw first unit". The first raw unit of that text is an ampersand, but the decoded entity is an ampersand as well. A reader that decodes entities before taking the first unit would pass this check too.

The text u"&lt;" tells the two behaviours apart. A raw read gives u"&", while a decoding read gives u"<". I keep the u"&amp;x" check as it is and put the u"&lt;" check beside it, so the comment is backed by an input that can fail. I take the expected u"&" from that comment, since it states the intended behaviour.

For the chain itself I fill the empty anonymous namespace with two helpers. ThroughXML writes a TValue and reads the text back under the value's own TypeInfo(). ExpectRoundTrip builds on it: it checks the text in between, the descriptor of the result and the value. I could repeat the nested calls in each test, but then each test would have to name the descriptor again, and a wrong descriptor there would quietly test something else.

Checking the text in the middle matters, because a pure round trip can hide two errors that cancel each other. If writer and reader both used an odd private form for int16_t, the value would survive while the XML was wrong for everyone else. I leave the text out for booleans. I am not sure which spelling of true and false XoValToXML picks, so that test pins just the value that returns.

The descriptor check has its own purpose. AsType<T> converts when the stored type differs, so a uint8_t that came back as a 32-bit integer would still compare equal. Comparing TypeInfo() on both sides catches that. The reader probably builds its result under the descriptor it is given, so I expect this to hold for each type I pass in.

The integer values sit at the edges where width and sign matter. For uint8_t the value 255 is written as u"255" and must return as 255, and int8_t(-128) must return as -128. If 255 were read as a signed byte, it would come back as -1, which a small number such as 5 would never reveal. The lowest int64_t is there because its magnitude has no positive counterpart in that type, which is a classic parsing trap.

For floats I use 0.25, -1.5 and 0.5f, which are exact in binary. That lets me compare with plain equality and keeps the test about the text form instead of rounding. The strings carry markup, so that escaping and decoding have to undo each other: u"a<b & c" becomes u"a&lt;b &amp; c" and must return as the first form. One case uses std::string, because the 8-bit string has its own descriptor and probably its own branch in the reader.

Characters are the first place where the trip is not faithful. An ordinary u'Q' comes back as itself. The character u'<' is written as u"&lt;", and the reader then takes the first raw unit, so the result is u"&". I pin this as it stands, with a comment, because changing the reader is not a matter for a test and a silent change in either direction should be noticed.

Enumerations get their three names through ExpectRoundTrip. The value static_cast<TColor>(7) has no name and is written as the first one, so after the trip its ordinal is clRed. For sets I check the bracketed text of clRed and clBlue, and then loop over the bit patterns 1 to 7, which are all the non-empty sets of three colours. With bits equal to 5, for instance, the text is u"[clRed,clBlue]" and the set that returns must again have bits 0 and 2. I start at 1 because the text form of an empty set is not something these checks establish.

A Variant loses something too. The reader makes an 8-bit string of whatever text it finds, so a Variant holding u"x&y" returns with the same text but with varString as its type code, and one holding the integer 42 returns as the text u"42". The test therefore compares AsString() with the source and expects varString for both. It would be misleading to run Variants through ExpectRoundTrip, since that helper promises an equal value.

Records need the serializer hook to be written at all. With the hook installed, TPoint{} becomes u"<r t=\"TPoint\"/>", and the reader still refuses a record, with the message that names the input text and the type. I place this check between the existing comparison and XoSetValueSerializer(nullptr), since it depends on the hook. It uses a non-fatal expectation, so a failed comparison still lets the hook be cleared.

No test loses an expectation, and the program itself stays as it is. What has to follow is the comment at the top of the tests, which describes their scope and should mention values that are written and read back. Failures inside ExpectRoundTrip would otherwise all point at the same helper lines, so it records the expected text with SCOPED_TRACE, which also brings in the line of the helper where the trace is set and, more usefully, the case that failed.

@@ -1,5 +1,6 @@
 // Tests of uXoXMLUtils over the type registry: variants by type kind and type
-// name, and reflected values (TValue) to and from XML text.
+// name, reflected values (TValue) to and from XML text, and values written and
+// read back again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 using namespace xmlutils_test;
 
 namespace {
+
+// Writes V as XML text and reads that text back under V's own descriptor.
+TValue ThroughXML(const TValue& V) { return XoXMLToValue(XoValToXML(V), V.TypeInfo()); }
+
+// Expects AValue to be written as AText and to come back from it unchanged. The descriptor is
+// compared as well, because AsType would convert a value of another type without complaint.
+template <class T>
+void ExpectRoundTrip(const T& AValue, const std::u16string& AText) {
+  SCOPED_TRACE(testing::PrintToString(AText));
+  TValue v = TValue::From(AValue);
+  EXPECT_EQ(XoValToXML(v), AText);
+  TValue back = ThroughXML(v);
+  EXPECT_EQ(back.TypeInfo(), v.TypeInfo());
+  EXPECT_EQ(back.AsType<T>(), AValue);
+}
 
 }  // namespace
 
@@ -129,6 +145,9 @@
   // it.
   XoSetValueSerializer([](const TValue& V) { return TXoSerializedData("<r t=\"") + XoUTF16ToUTF8(V.TypeInfo()->GetName()) + "\"/>"; });
   EXPECT_EQ(XoValToXML(TValue::From(TPoint{})), u"<r t=\"TPoint\"/>");
+  // The hook only writes: the reader still refuses the record, and quotes the text it was given.
+  EXPECT_EQ(MessageOf<Exception>([] { ThroughXML(TValue::From(TPoint{})); }),
+            u"Failed to convert \"<r t=\"TPoint\"/>\" into a TValue!\nThe type TPoint is not supported.");
   XoSetValueSerializer(nullptr);
 }
 
@@ -155,6 +174,9 @@
 TEST(XoXMLToValue, StringsAndCharacters) {
   EXPECT_EQ(XoXMLToValue(u"a&amp;b", TXoTypes::Of<std::u16string>()).AsString(), u"a&b");
   EXPECT_EQ(XoXMLToValue(u"&amp;x", TXoTypes::Of<char16_t>()).AsString(), u"&");  // raw first unit
+  // "&amp;" starts with the character it stands for; "&lt;" does not, so it tells a raw read from
+  // a decoded one.
+  EXPECT_EQ(XoXMLToValue(u"&lt;", TXoTypes::Of<char16_t>()).AsString(), u"&");
   EXPECT_EQ(XoXMLToValue(u"", TXoTypes::Of<char16_t>()).AsOrdinal(), 0);
   // A narrow string also decodes named entities, here into the accented e.
   TValue a = XoXMLToValue(u"caf&eacute;", TXoTypes::Of<std::string>());
@@ -178,6 +200,18 @@
   EXPECT_EQ(XoXMLToValue(u"[clRed,clBlue]", colors).AsType<TColors>(), (TColors{clRed, clBlue}));
   // A number is read as a bit mask: 2 is bit 1, which is clGreen.
   EXPECT_EQ(XoXMLToValue(u"2", colors).AsType<TColors>(), (TColors{clGreen}));
+  // Names written for a value are read back to the same value.
+  ExpectRoundTrip(clRed, u"clRed");
+  ExpectRoundTrip(clGreen, u"clGreen");
+  ExpectRoundTrip(clBlue, u"clBlue");
+  // A value without a name is written as the first one, so that is what comes back.
+  EXPECT_EQ(ThroughXML(TValue::From(static_cast<TColor>(7))).AsOrdinal(), clRed);
+  ExpectRoundTrip(TColors{clRed, clBlue}, u"[clRed,clBlue]");
+  // Every non-empty set of the three colors.
+  for (uint64_t bits = 1; bits <= 7; ++bits) {
+    TColors s = TColors::FromBits(bits);
+    EXPECT_EQ(ThroughXML(TValue::From(s)).AsType<TColors>(), s) << bits;
+  }
 }
 
 TEST(XoXMLToValue, VariantsAndUnsupportedKinds) {
@@ -191,3 +225,50 @@
   EXPECT_EQ(MessageOf<Exception>([] { XoXMLToValue(u"1", u"No.Such.Type"); }),
             u"Failed to convert \"1\" into a TValue!\nThe type No.Such.Type is not supported.");
 }
+
+// ---------------------------------------------------------------------------
+// Values written and read back
+
+TEST(XoXMLRoundTrip, Integers) {
+  // Limits of the types: reading one under the wrong width or sign would change it.
+  ExpectRoundTrip(int8_t(-128), u"-128");
+  ExpectRoundTrip(uint8_t(255), u"255");
+  ExpectRoundTrip(int16_t(-32768), u"-32768");
+  ExpectRoundTrip(uint16_t(65535), u"65535");
+  ExpectRoundTrip(int32_t(-5), u"-5");
+  ExpectRoundTrip(int64_t(123456789012), u"123456789012");
+  ExpectRoundTrip(std::numeric_limits<int64_t>::min(), u"-9223372036854775808");
+}
+
+TEST(XoXMLRoundTrip, FloatsAndBooleans) {
+  // All exact in binary, so the comparison needs no tolerance.
+  ExpectRoundTrip(0.25, u"0.25");
+  ExpectRoundTrip(-1.5, u"-1.5");
+  ExpectRoundTrip(0.5f, u"0.5");
+  for (bool b : {false, true})
+    EXPECT_EQ(ThroughXML(TValue::From(b)).AsBoolean(), b);
+}
+
+TEST(XoXMLRoundTrip, StringsAndCharacters) {
+  // Reading undoes the escaping of both string widths.
+  ExpectRoundTrip(std::u16string(u"plain"), u"plain");
+  ExpectRoundTrip(std::u16string(u"a<b & c"), u"a&lt;b &amp; c");
+  ExpectRoundTrip(std::u16string(u"a<'b'>"), u"a&lt;&apos;b&apos;&gt;");
+  ExpectRoundTrip(std::string("a<b"), u"a&lt;b");
+  ExpectRoundTrip(char16_t(u'Q'), u"Q");
+  // A markup character is escaped, but a character is read as the raw first unit of the text.
+  TValue lt = TValue::From(char16_t(u'<'));
+  EXPECT_EQ(XoValToXML(lt), u"&lt;");
+  EXPECT_EQ(ThroughXML(lt).AsString(), u"&");
+}
+
+TEST(XoXMLRoundTrip, VariantsKeepTheirTextOnly) {
+  // The text survives; the type code does not, since the reader makes an 8-bit string.
+  Variant text(u"x&y");
+  Variant number(int32_t(42));
+  for (const Variant& w : {text, number}) {
+    Variant back = ThroughXML(TValue::From(w)).AsVariant();
+    EXPECT_EQ(back.VarType(), varString) << w.VarType();
+    EXPECT_EQ(back.AsString(), w.AsString()) << w.VarType();
+  }
+}
